In a scaled capture with OptCursor on, the content is stretched but the cursor is drawn afterwards at its normal size. A half-size shot therefore shows a cursor twice as large as it should be relative to what it points at. A cursor near the edge of the area also runs over into the margins meant for the border and caption. The cursor should look like part of the captured content: scaled with it and cut off where it ends. If memory for this runs short, the shot should still be taken, with the cursor unscaled. Unscaled shots otherwise stay as they are.

`DrawCursor` asks `CursorDrawPosition` for a point and passes it to `DrawIcon`. The point accounts for the layout: it is the cursor's offset in the source, scaled like the content and moved by the content origin. The size does not, because `DrawIcon` takes no size and always uses the system's icon metrics. `GrabScreen` makes this call as the last drawing step, after the content is already in its final bitmap, so a scaled shot ends up with a correctly placed cursor of the wrong size.

Take an area at (100, 100) of 800 by 600 pixels, scaled to 400 by 300, with no margins, the pointer at (500, 400) and icon metrics of 32. At present the image is drawn at (200, 150) and is 32 pixels wide, so it covers content that was 64 pixels wide on the screen. If the cursor is drawn before stretching, it lands at (400, 300) in a full-size picture of the area, and the stretch brings it to (200, 150) at about 16 pixels wide.

The second fault comes from the same late drawing step. The output bitmap is larger than the content when the layout has margins, and nothing limits `DrawIcon` to the content. With an unscaled 800 by 600 area, its origin at (0, 0) and a 23-pixel strip below it, a pointer at offset (300, 590) puts a 32-pixel image on rows 590 to 621. Rows 600 and below belong to the strip. With a clip rectangle around the content, only rows 590 to 599 receive the cursor.

One way to fix the size is `DrawIconEx` with a computed width and height. I would then have to read the icon metrics and round them separately from the content, and the cursor would be resized by a different routine than the pixels around it. The code already has a better place for this. `CopyShownArea` builds a picture of the area at its own size whenever the area reaches beyond the monitors, and the grab then reads from that picture instead of the screen. If the cursor is drawn there, a single stretch treats content and cursor alike, and no size arithmetic is needed.

So `CopyShownArea` gets a flag for the cursor and draws it after `BlackOutUncovered`. That order matters, because today the cursor goes on top of the black parts and it should stay visible there. The picture starts at the area's top-left and is not scaled, so a default `CaptureLayout` describes it exactly and `DrawCursor` needs no second way to compute positions. I also put the bitmap and its context into one small struct. Their destruction order currently depends on a comment beside two locals, and the function would otherwise take two output parameters on top of the new flag.

The condition for making the picture has to widen. It stays true for an area with uncovered parts, and becomes true as well when the shot is scaled and `OptCursor` is set. Inside the monitors, a scaled shot without the cursor, or an unscaled one, still reads directly from the screen. The cost is one temporary bitmap of the area's size for scaled shots with a cursor, roughly 8 MB for 1920 by 1080 at 32 bits per pixel, which I find acceptable for a single capture.

The cursor must be drawn exactly once. I keep a `cursorPending` flag that starts from `OptCursor` and is cleared when the picture has been made. When an unscaled shot uses the picture because of uncovered parts, the cursor is drawn there too, and the plain `BitBlt` carries it over at the same place. If the context or bitmap for the picture cannot be created, the source stays the screen and the final step still draws the cursor, unscaled but clipped. A missing temporary bitmap should not cost the user the whole shot.

The clip belongs in `DrawCursor`, where it covers both destinations. Its size is the scaled size when the layout is scaled, otherwise the source size, starting at the content origin. I do not restore the clip region afterwards, since the cursor is the last thing drawn into either context. The hot spot remains unsubtracted, because the comment there calls that deliberate. The signature of `GrabScreen` does not change, so the post-processing code that passes it an area needs no adjustment.

A test should capture the same area with and without the cursor at 50 percent and check that the differing pixels span about half the icon metrics. Another should place the pointer just above the bottom edge of an area with margins and check that the margin pixels match in both shots. An unscaled shot with the pointer well inside the area should look as it does today, and so should one that extends past a monitor.

@@ -13,20 +13,34 @@
   // The hot spot is deliberately not subtracted: the image goes where the pointer is.
   const PixelPoint at =
       CursorDrawPosition(layout, source, {cursor.ptScreenPos.x, cursor.ptScreenPos.y});
+  // Cut off where the content ends: the margins belong to the border and the caption.
+  const int width = layout.Scaled() ? layout.scaledWidth : source.width;
+  const int height = layout.Scaled() ? layout.scaledHeight : source.height;
+  IntersectClipRect(dc, layout.originX, layout.originY, layout.originX + width,
+                    layout.originY + height);
   DrawIcon(dc, at.x, at.y, cursor.hCursor);
 }
 
+// A picture of an area at its own size.
+struct AreaPicture {
+  UniqueBitmap bitmap;  // before its context, which goes first
+  UniqueDc dc;
+};
+
 // The area as the desktop shows it, black where no monitor does, in a bitmap of its own. The
 // platform reads whatever it left in those parts; a stretched grab would also blend it in.
+// The cursor, when asked for, lies over all of it at its own size, ready to be stretched along.
 bool CopyShownArea(HDC screen, const ScreenRect& area, const std::vector<ScreenRect>& monitors,
-                   UniqueDc& dc, UniqueBitmap& bitmap) {
+                   bool withCursor, AreaPicture& picture) {
   const int width = area.right - area.left, height = area.bottom - area.top;
-  dc.Reset(CreateCompatibleDC(screen));
-  bitmap.Reset(CreateCompatibleBitmap(screen, width, height));
-  if (!dc || !bitmap) return false;
-  SelectObject(dc.Get(), bitmap.Get());
-  BitBlt(dc.Get(), 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
-  BlackOutUncovered(dc.Get(), area, monitors, 0, 0);
+  picture.dc.Reset(CreateCompatibleDC(screen));
+  picture.bitmap.Reset(CreateCompatibleBitmap(screen, width, height));
+  if (!picture.dc || !picture.bitmap) return false;
+  const HDC dc = picture.dc.Get();
+  SelectObject(dc, picture.bitmap.Get());
+  BitBlt(dc, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+  BlackOutUncovered(dc, area, monitors, 0, 0);
+  if (withCursor) DrawCursor(dc, CaptureLayout{}, {area.left, area.top, width, height});
   return true;
 }
 
@@ -49,16 +63,20 @@
   const PixelSize size = GrabBitmapSize(layout, width, height);
   holder.bitmap.Reset(CreateCompatibleBitmap(screen.Get(), size.width, size.height));
   if (!holder.bitmap) return kStatusFailed;
-  // An area reaching where no monitor shows is copied from its own picture of the area.
-  UniqueBitmap shown;  // before its context, which goes first
-  UniqueDc shownDc;
+  // An area reaching where no monitor shows is copied from its own picture of the area. So is a
+  // scaled one with the cursor, which is then stretched together with the content.
+  AreaPicture picture;
   HDC source = screen.Get();
   int sourceX = x, sourceY = y;
   const ScreenRect area = {x, y, x + width, y + height};
   const std::vector<ScreenRect> monitors = ReadDesktop().monitors;
-  if (!UncoveredParts(area, monitors).empty() &&
-      CopyShownArea(screen.Get(), area, monitors, shownDc, shown))
-    source = shownDc.Get(), sourceX = 0, sourceY = 0;
+  bool cursorPending = profile.OptCursor != 0;
+  const bool cursorStretches = cursorPending && layout.Scaled();
+  if ((cursorStretches || !UncoveredParts(area, monitors).empty()) &&
+      CopyShownArea(screen.Get(), area, monitors, cursorPending, picture)) {
+    source = picture.dc.Get(), sourceX = 0, sourceY = 0;
+    cursorPending = false;  // it is in the picture
+  }
   {
     ScopedSelect selected(memory.Get(), holder.bitmap.Get());
     if (layout.Scaled()) {
@@ -70,7 +88,8 @@
       BitBlt(memory.Get(), layout.originX, layout.originY, width, height, source, sourceX, sourceY,
              SRCCOPY);
     }
-    if (profile.OptCursor) DrawCursor(memory.Get(), layout, {x, y, width, height});
+    // Straight from the screen, or no memory for the picture: the cursor keeps its own size.
+    if (cursorPending) DrawCursor(memory.Get(), layout, {x, y, width, height});
   }
   holder.palette.Reset(static_cast<HPALETTE>(GetCurrentObject(screen.Get(), OBJ_PAL)));
   Gdiplus::GpBitmap* image = nullptr;
